When reading a watched directory fails while its monitor is still alive, for example because a network share drops out, the work step throws. That thread serves other watched directories too, so one bad directory can end change reports for all of them, and the failed one is never read again.

Such a failure should affect that directory alone. Its monitor should be told that something unknown changed there. Watching should resume by itself once the directory can be opened again, with a second such notice, because changes in between went unseen. Adding a directory that cannot be watched must still fail as today.

The weak spot is `work_step`. When `GetQueuedCompletionStatus` returns FALSE with an `overlapped` pointer, a read on one particular directory has ended in an error. The present code deletes the `WatchedDirectory` and returns quietly only if the owner has expired. If the monitor is alive, it falls through to `fail`, which throws out of the work step. Both `startRead` calls further down also throw when the next read is refused.

That is out of proportion to the cause. A port belongs to the monitor service, which calls `work_step` on its work thread, so the exception reaches the code that serves every directory on that port. What the service does with it still has to be checked, but the failed directory has no read after it in any case, and its monitor hears nothing. A failure of the port itself is different: there `overlapped` stays NULL, and throwing remains right.

Take a directory "S:/cases" on a share that drops out, with a read ending in error 64. Under the present lines `ok` is FALSE, `overlapped` is set and the owner is alive, so the record is deleted and a system error with code 64 and the text "work_thread: GetQueuedCompletionStatus failed" is thrown. Under the new lines the monitor gets an event with the path "S:/cases" and the kind `overflow`, the record goes into `lost_`, and the step returns normally.

A second case is a read that completes with records, after which the next read is refused. Today `fail` runs before `queueRecords`, so changes that did arrive are thrown away with the exception. I keep the result of `startRead` in a variable, queue the records first, and only then report `overflow` and set the directory aside. The monitor sees the known changes first and the notice of unknown ones after them.

I reuse `ChangeKind::overflow` because its documented meaning, that something changed in the path and more than was recorded, is exactly what is known after a failure. A new kind would need the header to change and every handler to learn it. The `bytes == 0` branch already reports this way, so a failed read can share that branch, with the difference that it goes straight to `lost_` instead of trying the same handle again.

Simply calling `startRead` again on the old handle would be less work, but a handle whose share has gone away will probably never become readable again. The directory has to be opened afresh, associated with the port and given a new read. The completion key can remain the address of the same `WatchedDirectory`, since no read is pending on it when it is in `lost_`. That is also why `lost_` can own its records through `unique_ptr`: the kernel is not writing into their buffers.

Retrying needs a clock, because a lost directory produces no completion to wake the thread. While `lost_` has entries, the wait uses `kReopenInterval`, 5000 milliseconds, instead of `INFINITE`, and a `WAIT_TIMEOUT` just returns so that the next step can try. The timeout alone is not enough: a busy directory could keep completions coming and the wait would never expire. So each step also compares `GetTickCount()` with `triedAt_` before it waits. The unsigned subtraction stays correct when the counter wraps.

Since `triedAt_` records the last try and not the moment of loss, the first try after a long quiet period happens in the next step, which suits a passing error. If the directory fails again, the tries are at least 5000 milliseconds apart. With no other traffic, a wait that expires slightly early can stretch the gap to about twice that, which I accept for the simpler code.

Replacing the handle raises an ownership problem. It belongs to the `DirectoryHandle` in the monitor's directory map, and that map is used only by the monitor's owner, so the work thread must not touch it. I put the handle into a small `SharedHandle` with a mutex, held by both the map entry and the `WatchedDirectory`. The destructor of `DirectoryHandle` empties it under the lock, and an empty handle therefore means that the monitor has closed the directory.

`startRead` takes the same lock, so the handle cannot be closed between being fetched and being used. If it is already empty, the system refuses the read and the directory lands in `lost_`, where `reopen` sees the empty handle and does not put a new one in. Once the owner has expired, `reopenLost` drops the record. A monitor destroyed while its directory is lost therefore does not get its directory opened again behind its back.

In `reopen` I start the read before queueing the second `overflow` event. A handler that rescans the directory on that event then misses nothing, because later changes already have a read waiting for them. The record is released from its `unique_ptr` at that moment, as the pending read needs it from then on.

The name may also come back as a plain file. `CreateFileA` would open that, and `startRead` would get `ERROR_INVALID_PARAMETER`, take it for a refusal of the EA bit and narrow the filter for all later reads. The handle would also keep the file from being deleted. A check of `FILE_ATTRIBUTE_DIRECTORY` before opening avoids both. For a missing name `GetFileAttributesA` returns a value with all bits set, so the check passes and the open fails on its own.

`add_directory` keeps its order of calls and its three error texts, with opening and association shared through `openDirectory` and `attach`. The map entry has to be created before the first read starts, because the work thread may take over the record right after that. One cost remains: opening an unreachable share can block the work thread for a while, delaying other directories and a stop request. A second thread would avoid this but would need locking around `lost_`, which seems too much for now. A relative name is also resolved again at each try, so a changed working directory would matter.

A test should watch two directories in one service, make reading one of them fail, and check that a file created in the other is still reported. It should expect an `overflow` event for the failed directory, a second one after it becomes available again, and then ordinary events from it. Destroying a monitor while its directory is lost should end without further events. Adding a directory that cannot be opened should still throw "add_directory: CreateFile failed".

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/system/system_error.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include "dir_monitor_impl.h"
 #include "dir_monitor_port.h"
@@ -28,16 +30,25 @@
 // The same without FILE_NOTIFY_CHANGE_EA (0x80), for systems that refuse that bit (Wine does).
 constexpr DWORD kFilterWithoutEa = 0x17F;
 constexpr DWORD kBufferSize = 1024;
+// Milliseconds between two tries to open the directories whose reading failed.
+constexpr DWORD kReopenInterval = 5000;
 
 [[noreturn]] void fail(DWORD error, const char* where) {
   throw boost::system::system_error(static_cast<int>(error), boost::system::system_category(),
                                     std::string(kPrefix) + where);
 }
 
+// The handle of a watched directory, used from two threads: the monitor closes it, the work
+// thread reads through it and replaces it when a lost directory is opened again.
+struct SharedHandle {
+  boost::mutex mutex;
+  os::UniqueHandle handle;  // empty once the monitor has closed it
+};
+
 // One watched directory; its address is the completion key. The work thread owns it once its
 // first read is under way.
 struct WatchedDirectory {
-  HANDLE handle;  // owned by the monitor's directory map
+  std::shared_ptr<SharedHandle> shared = std::make_shared<SharedHandle>();
   std::string name;
   std::weak_ptr<dir_monitor_impl> owner;
   alignas(DWORD) std::array<char, kBufferSize> buffer;
@@ -46,21 +57,32 @@
 
 class DirectoryHandle final : public directory_handle {
  public:
-  explicit DirectoryHandle(os::UniqueHandle handle) : handle_(std::move(handle)) {}
+  explicit DirectoryHandle(std::shared_ptr<SharedHandle> shared) : shared_(std::move(shared)) {}
+  ~DirectoryHandle() override {
+    boost::mutex::scoped_lock lock(shared_->mutex);
+    shared_->handle.reset();
+  }
 
  private:
-  os::UniqueHandle handle_;
-};
+  std::shared_ptr<SharedHandle> shared_;
+};
+
+os::UniqueHandle openDirectory(const std::string& name) {
+  return os::UniqueHandle(
+      CreateFileA(name.c_str(), kAccess, kShare, NULL, OPEN_EXISTING, kFlags, NULL));
+}
 
 BOOL startRead(WatchedDirectory& watched) {
+  // Held until the read has started: the monitor may close the handle at any time.
+  boost::mutex::scoped_lock lock(watched.shared->mutex);
   // Set once a read was refused the full filter; every later read uses the one that works.
   static std::atomic<DWORD> filter{kFilter};
   for (;;) {
     std::memset(&watched.overlapped, 0, sizeof watched.overlapped);
     DWORD bytes = 0;
     const DWORD tried = filter.load();
-    if (ReadDirectoryChangesW(watched.handle, watched.buffer.data(), kBufferSize, FALSE, tried,
-                              &bytes, &watched.overlapped, NULL))
+    if (ReadDirectoryChangesW(watched.shared->handle.get(), watched.buffer.data(), kBufferSize,
+                              FALSE, tried, &bytes, &watched.overlapped, NULL))
       return TRUE;
     if (GetLastError() != ERROR_INVALID_PARAMETER || tried == kFilterWithoutEa) return FALSE;
     filter.store(kFilterWithoutEa);
@@ -79,36 +101,31 @@
 
   void add_directory(const std::shared_ptr<dir_monitor_impl>& impl,
                      const std::string& name) override {
-    os::UniqueHandle handle(
-        CreateFileA(name.c_str(), kAccess, kShare, NULL, OPEN_EXISTING, kFlags, NULL));
+    os::UniqueHandle handle = openDirectory(name);
     if (!handle) fail(GetLastError(), "add_directory: CreateFile failed");
     auto watched = std::make_unique<WatchedDirectory>();
-    watched->handle = handle.get();
     watched->name = name;
     watched->owner = impl;
-    if (!CreateIoCompletionPort(handle.get(), port_.get(),
-                                reinterpret_cast<ULONG_PTR>(watched.get()), 0))
+    if (!attach(handle, *watched))
       fail(GetLastError(), "add_directory: CreateIoCompletionPort failed");
+    watched->shared->handle = std::move(handle);
+    auto entry = std::make_unique<DirectoryHandle>(watched->shared);
     if (!startRead(*watched)) fail(GetLastError(), "add_directory: ReadDirectoryChangesW failed");
     watched.release();  // the work thread's from now on
-    impl->directories.insert(name, std::make_unique<DirectoryHandle>(std::move(handle)));
+    impl->directories.insert(name, std::move(entry));
   }
 
   void work_step() override {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = NULL;
-    const BOOL ok = GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, INFINITE);
+    if (!lost_.empty() && GetTickCount() - triedAt_ >= kReopenInterval) reopenLost();
+    const BOOL ok = GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped,
+                                              lost_.empty() ? INFINITE : kReopenInterval);
     auto* watched = reinterpret_cast<WatchedDirectory*>(key);
-    if (!ok) {
+    if (!ok && !overlapped) {  // no read ended: the wait itself did
       const DWORD error = GetLastError();
-      // A read that ended in an error has no read after it: its record goes. The usual case is
-      // a monitor that closed its directories, which needs no report.
-      if (watched && overlapped) {
-        const bool closedByOwner = watched->owner.expired();
-        delete watched;
-        if (closedByOwner) return;
-      }
+      if (error == WAIT_TIMEOUT) return;  // a following step tries the lost directories
       fail(error, "work_thread: GetQueuedCompletionStatus failed");
     }
     if (!watched) return;  // a stop request
@@ -117,17 +134,22 @@
       delete watched;
       return;
     }
-    if (bytes == 0) {
-      // The records did not fit the buffer: the directory changed, details unknown. It is
-      // reported, and reading goes on so the directory is not silenced.
+    if (!ok || bytes == 0) {
+      // The read failed or the records did not fit the buffer: the directory changed, details
+      // unknown. It is reported, and reading goes on so the directory is not silenced; after a
+      // failure the directory has to be opened again first.
       owner->queueEvent({watched->name, ChangeKind::overflow});
-      if (!startRead(*watched)) fail(GetLastError(), "work_thread: ReadDirectoryChangesW failed");
+      if (!ok || !startRead(*watched)) lost_.emplace_back(watched);
       return;
     }
     // The records are copied out so the next read can start before they are looked at.
     const std::array<char, kBufferSize> records = watched->buffer;
-    if (!startRead(*watched)) fail(GetLastError(), "work_thread: ReadDirectoryChangesW failed");
+    const BOOL reading = startRead(*watched);
     queueRecords(*owner, watched->name, records.data(), bytes);
+    if (!reading) {
+      owner->queueEvent({watched->name, ChangeKind::overflow});
+      lost_.emplace_back(watched);
+    }
   }
 
   void wake() override {
@@ -136,6 +158,41 @@
   }
 
  private:
+  bool attach(const os::UniqueHandle& handle, WatchedDirectory& watched) {
+    return CreateIoCompletionPort(handle.get(), port_.get(),
+                                  reinterpret_cast<ULONG_PTR>(&watched), 0) != NULL;
+  }
+
+  // Opens a lost directory again and starts its next read; false when that is not possible now.
+  bool reopen(WatchedDirectory& watched) {
+    // Refuses a file in the directory's place; a missing name passes and fails to open.
+    if (!(GetFileAttributesA(watched.name.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    os::UniqueHandle handle = openDirectory(watched.name);
+    if (!handle || !attach(handle, watched)) return false;
+    {
+      boost::mutex::scoped_lock lock(watched.shared->mutex);
+      if (!watched.shared->handle) return false;  // closed by its monitor
+      watched.shared->handle = std::move(handle);
+    }
+    return startRead(watched) != FALSE;
+  }
+
+  // Tries each lost directory once; those that still cannot be read stay for the next turn.
+  void reopenLost() {
+    for (auto it = lost_.begin(); it != lost_.end();) {
+      const std::shared_ptr<dir_monitor_impl> owner = (*it)->owner.lock();
+      if (owner && !reopen(**it)) {
+        ++it;
+        continue;
+      }
+      // What changed in between is unknown. The read is already under way, so nothing that
+      // happens after this event is missed. Without an owner the record just goes.
+      if (owner) owner->queueEvent({it->release()->name, ChangeKind::overflow});
+      it = lost_.erase(it);
+    }
+    triedAt_ = GetTickCount();
+  }
+
   static void queueRecords(dir_monitor_impl& owner, const std::string& directory,
                            const char* records, DWORD bytes) {
     for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
@@ -156,6 +213,9 @@
   }
 
   os::UniqueHandle port_;
+  // Directories with no read under way, to be opened again; used on the work thread only.
+  std::vector<std::unique_ptr<WatchedDirectory>> lost_;
+  DWORD triedAt_ = 0;  // GetTickCount() at the last try to open them
 };
 
 }  // namespace
